When a test asks the rig to open a given port and that port does not open, the rig says nothing and even discards the message boxes that explain it. Likewise, receiving bytes, feeding a line event or settling can give up with the port still busy, and the test only fails later at an unrelated check. The rig should print a warning in these cases that names the step, the state of the port and the reasons it has at hand. Tests that pass today must keep passing, so the warning must not stop the run.

The rig's job is to bring the port into the state a test asks for, and two of its steps can miss that state without a word. The loop in `settle()` ends either because the port is idle or because its counter reaches 100000, and nothing afterwards tells these two endings apart. `openPort` runs a scan, restores the fake's `failures` and clears `record->boxes`, without looking at which device was opened.

The silence in `openPort` is the more awkward of the two, because the function destroys evidence. If the scan shows a message box about a port it cannot have, that box is recorded, and the very last line of `openPort` throws it away. Clearing the boxes is right when the open succeeds, since a test should start with an empty record. When the open fails, those boxes may be the best explanation available.

Suppose a test marks `/fake/ttyUSB0` as failing with `EACCES` and then calls `openPort(3)`, where that path is third in the list. The loop makes the first two paths busy and the scan cannot open the third. The scan probably moves on to a fourth path if there is one. Today the function returns as if port 3 were open. With the new check, the warning begins with "TesterRig: openPort(3): /fake/ttyUSB0 is not open", followed by `connectionDetails()` and any recorded boxes.

For the check I compare `comPort().devicePath()` with the path the list holds for the requested number. Checking only `PortOpen()` would miss the case above, where a different port may be open. I read the path with `ports->value(port - 1)` rather than `at()`, because a request one past the end of the list gets through the existing loop without an out-of-range access. An empty path then gets its own wording, "the list has no such port", instead of matching the empty `devicePath()` of a closed control.

The second gap shows when a test calls `receive` while a message box is "open", from the recorder's `onBox` callback. The control does not start a second dispatch pass inside a running one, so unread characters can stay in its buffer however often the posted events are sent. Today the loop makes its 100000 passes and returns silently. If three bytes 0x41 0x42 0x0D go in and two remain unread on `/fake/ttyACM0`, the new text reads "receive() of 3 bytes (41 42 0d) left the port busy: /fake/ttyACM0 open, 2 characters unread", and then gives the last event code.

The choice of a warning over something harsher follows from that same example. A test may do this on purpose and look at the result after the box closes, so `qFatal` could abort a run that is correct today. `Q_ASSERT`, which `openPort` style code could suggest, has the same drawback and also vanishes from release builds. With `qWarning`, the message lands in the test's output, and a developer who wants a hard stop can set `QT_FATAL_WARNINGS`.

Returning a `bool` from these functions would be the other obvious route, but they are declared `void` in the header, and existing tests call them as plain statements. Each caller would then have to check the result for it to help. The Qt Test failure macros do not suit the rig either, because the barcode fuzz target uses it too and is probably not a Qt Test program. File-local helpers that take the `TesterCore` need no declaration elsewhere and work for both kinds of program.

`receive` and `lineEvent` call `settle()` today, so a report placed only in `settle()` could not say which step was running. I therefore move the loop into `runUntilIdle`, which returns whether the port ended up idle, and let each of the three functions describe itself. The loop keeps its bound, now named `SettlePasses`, and its condition, and it still sends the posted events once more at the end. The order in which events reach the core is thus the same as before.

The idle state is read after that final `sendPostedEvents()`, because that is the state the test goes on with. It does mean that a port made busy again by the last pass is reported even though the loop itself ended early. The message says only that the step left the port busy and claims no number of passes, so it is true in that case as well.

Cost matters a little, since tests may feed large inputs. The descriptions are built only after `runUntilIdle` returns false, so a successful `receive` formats nothing. When a description is needed, it gives the full byte count but prints at most the first 16 bytes in hexadecimal, followed by dots if there are more. Hexadecimal suits this input because barcodes end in control characters, which would garble a log line. Carriage returns inside a box's text become spaces for the same reason.

Passing the core by reference is safe even when the window is made later. `core()` reaches it through the window from then on, but moving a `std::unique_ptr` does not move the object it owns. The one thing I would still check is whether any test turns warnings into failures through `QTest::failOnWarning`, because such a test would notice a report it did not see before.

A test for this should open a port whose path is in `failures` and expect the warning with `QTest::ignoreMessage` and a pattern for its first line, then confirm that `record->boxes` is empty afterwards as it is today. A second should call `receive` from `onBox` with enough characters pending and expect the byte count and path in the text. An ordinary `openPort()` followed by `receive` should print no warning. The comment at the top of the file promises that these functions pump until the port is idle, so it has to mention the limit and the warnings.

@@ -2,7 +2,8 @@
  * Builds a TesterCore over a device, keeping a FakeDevice pointer only when the rig made the fake
  * itself, and shares the recorder's record with the test. form() makes the window lazily and moves
  * the core into it, so from then on core() reaches the core through the window. receive, lineEvent
- * and settle pump events until the port is idle.
+ * and settle pump events until the port is idle, and warn when it is still busy after a fixed
+ * number of passes. openPort warns when the port asked for is not the one open afterwards.
  */
 #include "testerrig.h"
 
@@ -10,9 +11,69 @@
 #include "textbox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 
 #include <cerrno>
+
+namespace {
+
+// Passes over the posted events after which the rig gives up on a port that stays busy.
+constexpr int SettlePasses = 100000;
+// Received bytes that a warning spells out at most.
+constexpr qsizetype ShownBytes = 16;
+
+// Sends posted events until the port is idle or the passes are used up; says whether it is idle.
+bool runUntilIdle(const TesterCore &core)
+{
+    for (int i = 0; i < SettlePasses && !core.comPort().isIdle(); ++i)
+        QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    return core.comPort().isIdle();
+}
+
+// Warns that `step` ended with something still to be delivered. Only a warning: a test may
+// feed the device while a message box is "open", when the control cannot deliver.
+void warnBusy(const TesterCore &core, const QString &step)
+{
+    const CommControl &port = core.comPort();
+    const QString device = port.PortOpen() ? port.devicePath() + QStringLiteral(" open")
+                                           : QStringLiteral("no port open");
+    qWarning().noquote() << "TesterRig:" << step << "left the port busy:"
+                         << QStringLiteral("%1, %2 characters unread, last event %3")
+                                .arg(device, QString::number(port.charsWaiting()),
+                                     QString::number(port.CommEvent()));
+}
+
+QString describeReceive(const QByteArray &bytes)
+{
+    QString shown = QString::fromLatin1(bytes.left(ShownBytes).toHex(' '));
+    if (bytes.size() > ShownBytes)
+        shown += QStringLiteral(" ...");
+    return QStringLiteral("receive() of %1 bytes (%2)").arg(QString::number(bytes.size()), shown);
+}
+
+// Warns unless the device open now is `path`, which is empty when the list has no such port.
+void warnUnlessOpen(const TesterCore &core, qint16 port, const QString &path,
+                    const QList<RecordingFeedback::Box> &boxes)
+{
+    if (!path.isEmpty() && core.comPort().devicePath() == path)
+        return;
+    QString report = QStringLiteral("openPort(%1): ").arg(port);
+    if (path.isEmpty())
+        report += QStringLiteral("the list has no such port");
+    else
+        report += path + QStringLiteral(" is not open");
+    report += QLatin1Char('\n') + core.connectionDetails();
+    for (const RecordingFeedback::Box &box : boxes) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        report += QStringLiteral("\nmessage box \"%1\": %2").arg(box.title, text);
+    }
+    qWarning().noquote() << "TesterRig:" << report;
+}
+
+} // namespace
 
 TesterRig::TesterRig(QStringList portPaths, CommControl::Settings settings,
                      TesterCore::Timing timing)
@@ -91,26 +152,29 @@
         fake->failures.insert(ports->at(i - 1), EBUSY);
     scan();
     fake->failures = failures;
+    // The boxes may say why the port did not open, so they are reported before they are forgotten.
+    warnUnlessOpen(core(), port, ports->value(port - 1), record->boxes);
     record->boxes.clear();
 }
 
 void TesterRig::receive(const QByteArray &bytes)
 {
     fake->feed(bytes);
-    settle();
+    if (!runUntilIdle(core()))
+        warnBusy(core(), describeReceive(bytes));
 }
 
 void TesterRig::lineEvent(qint16 code)
 {
     fake->feedEvent(code);
-    settle();
+    if (!runUntilIdle(core()))
+        warnBusy(core(), QStringLiteral("lineEvent(%1)").arg(code));
 }
 
 void TesterRig::settle()
 {
-    for (int i = 0; i < 100000 && !core().comPort().isIdle(); ++i)
-        QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
+    if (!runUntilIdle(core()))
+        warnBusy(core(), QStringLiteral("settle()"));
 }
 
 void TesterRig::tick(int n)
